Scenario scripts cannot check several things the UI tree already knows about a control: whether it has the focus, whether a drop-down list is open, what range a trackbar runs over, and which headings a list view's columns carry. A line asking for one of these only gets the usage text. Please let `expect control ID` accept `focused`, `unfocused`, `open`, `closed`, `range MIN MAX` and `columns TEXT...`. A failure should say what was found instead and, for a missing focus, where the focus is. The usage texts should mention the new forms.

`expect_control` looks up the control, builds an `Expectation` and then compares the fourth token with a fixed set of words. A word outside that set falls through to `kUsage`. The `UiWindow` it has just fetched carries more than those words can reach: `focused` on the window itself, and `dropped`, `range_min`, `range_max` and `columns` in its `ControlState`. The data is therefore already in hand when the command gives up, and only the vocabulary is short.

The focus matters most, because `type` and `key` send their input to whichever control has it. A script that taps an edit control and then types has no way to state that the tap moved the focus. If it did not, the script fails later, on some text that never arrived, and the failing line points at the wrong step. An explicit focus check puts the failure where the mistake is.

Take `expect control 1051 focused` on a shown dialog where control 1052 has the focus. Today the word `focused` matches nothing, so the line fails with the usage text, exactly as a typing mistake would. With the new words the line reaches `expect_flag`, where `actual` is false and `wanted` is true. The message then starts with "expected control 1051 to be focused, found it unfocused" and goes on in parentheses with "the focus is on" and the description of control 1052. If control 1051 does have the focus, the line passes.

`focused`/`unfocused` and `open`/`closed` are yes-or-no questions, so they belong in `expect_flag` beside `visible` and `hidden`. That function already sets `actual`, `wanted`, `yes` and `no` in each branch and shares one comparison and one message at the end. Separate functions would repeat that ending for no gain. The final `else` there treats any remaining word as `enabled` or `disabled`, so the new branches have to come before it. Otherwise `focused` would silently be answered from the enabled flag.

For `open` and `closed` the source is `state.dropped`, an optional that only a combo box fills. When it is empty, the question makes no sense for that control, and reading it as closed would let `expect control ID closed` pass on a push button. I return an error saying that the control has no drop-down list, followed by the `describe_ui_window` text. The `focused` flag is a plain bool that exists for every window, so it needs no such guard.

A bare "found it unfocused" is not much help, since the next question is always where the focus went. I read the foreground window with `foreground_ui` and search it depth first for the window whose `focused` flag is set. The root is included in the search, because the dialog itself may hold the focus. If there is no foreground window or nothing in it is focused, the message says so instead of naming a control. This second read happens only when a `focused` expectation fails, so lines that pass pay nothing for it.

One case could surprise script authors. If a combo box keeps an edit child and the focus is on that child, the combo box itself counts as unfocused. I keep the check exact and do not count descendants, because the keys go to one window and the flag describes that window. The failure message names the child in that situation, which should be enough to correct the line.

The range needs its own function, since it takes two numbers. `expect_position` appends the range to its message when the position is wrong, but a script cannot assert the range itself. I parse both bounds with `parse_number`, so negative and hexadecimal bounds work as they do for a position. If either bound is missing from the state, the control has no range and the message says that. For a trackbar running from 0 to 10, `expect control 1051 range 0 5` gives the usage text today. With the new function it gives "expected control 1051 to have range 0 to 5, found 0 to 10", while `range 0 10` passes.

For `columns`, the comparison is on the whole list of headings in order, because a missing or swapped heading is precisely the fault worth catching. At least one heading must be given. With none, the line would have only an empty list to compare and could never pass, because a control whose `columns` is empty is refused before the comparison. A control without headings gets an error of its own, so that a wrong id is not mistaken for a wrong heading. Otherwise both lists are printed with `quote_text`, which keeps headings containing blanks readable.

Two texts have to follow the vocabulary. The usage line in `expect_flag` lists its words, and `kUsage` lists every form. I append the new forms to the end of each, so the existing wording stays intact as a prefix. Apart from these longer usage texts, a script that passes today is unaffected: the words already accepted still go to the same functions, and the new ones were errors before.

I also considered a generic form that compares any named field of the state. It would cover more at once, but it would tie scripts to the names of C++ members and give up the specific messages, such as the one that explains a missing focus. Separate words fit the way this command is already used.

Tests should pin down both outcomes of each pair of words, including the focus message with its holder, and the refusal of `open` and `closed` on a control with no drop-down list. For `range` they should cover a match, a wrong upper bound and a control without a range. For `columns` they should cover a match, the same headings in another order, and a line with no heading, which must produce the usage text. An existing test that compares a whole usage text literally would need its expected string extended; I still have to check whether there is one.

@@ -104,9 +104,26 @@
   return e.found("to show " + quote_text(wanted) + ", found " + quote_text(shown));
 }
 
+// The window of this tree that has the focus, or null.
+const UiWindow* focused_window(const UiWindow& root) {
+  if (root.focused) return &root;
+  for (const UiWindow& child : root.children)
+    if (const UiWindow* found = focused_window(child)) return found;
+  return nullptr;
+}
+
+// Where the focus is, for a message about a control that should have it.
+std::string focus_holder(ScriptContext& context) {
+  const auto foreground = ppc::controls::foreground_ui(context.device());
+  const UiWindow* holder = foreground ? focused_window(*foreground) : nullptr;
+  if (!holder) return "nothing in the foreground window has the focus";
+  return "the focus is on " + ppc::controls::describe_ui_window(*holder);
+}
+
 std::string expect_flag(const Expectation& e) {
   if (e.t().size() != 4)
-    return "usage: expect control ID checked|unchecked|visible|hidden|enabled|disabled";
+    return "usage: expect control ID checked|unchecked|visible|hidden|enabled|disabled|"
+           "focused|unfocused|open|closed";
   const std::string& what = e.t()[3];
   bool actual = false;
   bool wanted = true;
@@ -123,6 +140,18 @@
     wanted = what == "visible";
     yes = "visible";
     no = "hidden";
+  } else if (what == "focused" || what == "unfocused") {
+    actual = e.control.focused;
+    wanted = what == "focused";
+    yes = "focused";
+    no = "unfocused";
+  } else if (what == "open" || what == "closed") {
+    if (!e.control.state.dropped)
+      return e.name + " has no drop-down list: " + ppc::controls::describe_ui_window(e.control);
+    actual = *e.control.state.dropped;
+    wanted = what == "open";
+    yes = "open";
+    no = "closed";
   } else {
     actual = e.control.enabled;
     wanted = what == "enabled";
@@ -130,7 +159,8 @@
     no = "disabled";
   }
   if (actual == wanted) return "";
-  return e.found("to be " + what + ", found it " + (actual ? yes : no));
+  const std::string holder = what == "focused" ? " (" + focus_holder(e.context) + ")" : "";
+  return e.found("to be " + what + ", found it " + (actual ? yes : no) + holder);
 }
 
 std::string expect_position(const Expectation& e) {
@@ -148,6 +178,20 @@
                  std::to_string(*e.control.state.position) + range);
 }
 
+std::string expect_range(const Expectation& e) {
+  if (e.t().size() != 6) return "usage: expect control ID range MIN MAX";
+  auto low = parse_number(e.t()[4]);
+  if (!low) return "not a number: \"" + e.t()[4] + "\"";
+  auto high = parse_number(e.t()[5]);
+  if (!high) return "not a number: \"" + e.t()[5] + "\"";
+  const auto& state = e.control.state;
+  if (!state.range_min || !state.range_max)
+    return e.name + " has no range: " + ppc::controls::describe_ui_window(e.control);
+  if (*state.range_min == *low && *state.range_max == *high) return "";
+  return e.found("to have range " + e.t()[4] + " to " + e.t()[5] + ", found " +
+                 std::to_string(*state.range_min) + " to " + std::to_string(*state.range_max));
+}
+
 std::string expect_selected(const Expectation& e) {
   if (e.t().size() != 5) return "usage: expect control ID selected N";
   auto wanted = parse_index(e.t()[4], true);
@@ -248,11 +292,29 @@
                  std::to_string(item->state_image) + " (" + all + ")");
 }
 
+// The headings of a list view's columns, all of them in order.
+std::string expect_columns(const Expectation& e) {
+  if (e.t().size() < 5) return "usage: expect control ID columns TEXT...";
+  const std::vector<std::u16string>& actual = e.control.state.columns;
+  if (actual.empty())
+    return e.name + " has no columns: " + ppc::controls::describe_ui_window(e.control);
+  std::vector<std::u16string> wanted;
+  for (std::size_t i = 4; i < e.t().size(); ++i) wanted.push_back(to_utf16(e.t()[i]));
+  if (actual == wanted) return "";
+  auto list = [](const std::vector<std::u16string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "" : " ") + quote_text(text);
+    return out;
+  };
+  return e.found("to have columns " + list(wanted) + ", found " + list(actual));
+}
+
 std::string expect_control(ScriptContext& context, const ScriptLine& line) {
   constexpr char kUsage[] =
       "usage: expect control ID text TEXT | checked | unchecked | visible | hidden | enabled | "
       "disabled | position N | selected N | items TEXT... | item N TEXT | cell N COLUMN TEXT | "
-      "contains TEXT | state N IMAGE";
+      "contains TEXT | state N IMAGE | focused | unfocused | open | closed | range MIN MAX | "
+      "columns TEXT...";
   const auto& t = line.tokens;
   if (t.size() < 4) return kUsage;
   auto id = parse_id(t[2]);
@@ -265,9 +327,12 @@
   const std::string& what = t[3];
   if (what == "text") return expect_text(e);
   if (what == "checked" || what == "unchecked" || what == "visible" || what == "hidden" ||
-      what == "enabled" || what == "disabled")
+      what == "enabled" || what == "disabled" || what == "focused" || what == "unfocused" ||
+      what == "open" || what == "closed")
     return expect_flag(e);
   if (what == "position") return expect_position(e);
+  if (what == "range") return expect_range(e);
+  if (what == "columns") return expect_columns(e);
   if (what == "selected") return expect_selected(e);
   if (what == "items") return expect_items(e);
   if (what == "item") return expect_item(e);
